While the list is open, each move with Up, Down, Page Up or Page Down chooses the row it reaches, which replaces the typed text and fires the events. Only the mouse can look ahead without choosing. In a read-only field those keys do nothing.

With Ctrl held, these keys plus Home and End should move only the highlight. In a read-only field the first four should do so without Ctrl. Ctrl+Enter and Ctrl+click should choose a row and leave the list open. Ctrl+wheel should scroll by a page, and after scrolling the row under the mouse should be highlighted.

Every keyboard move in the open list ends in StepTo, because Step computes a row and hands it over unconditionally. StepTo begins the memory for Esc, calls Choose, selects the text or, unless the style is csDropDownList, puts the caret at its end, and finally calls Tell. Looking ten rows ahead with Down therefore means ten choices, and the program may hear of every one of them. If a handler does something costly with a choice, the person pays for rows that were only passed on the way. The text that was typed to find the place is also gone after the first step.

The mouse already behaves differently. cust_MouseMove calls SetRow on the list box and nothing else, so pointing at a row highlights it without choosing it. The two notions, a highlighted row and a chosen item, therefore already exist side by side: GetRow on the list box gives the first and FShown.Item the second. What is missing is a way to reach the first from the keyboard.

Ctrl is the natural modifier. In a native list box with extended selection, Ctrl with the arrow keys moves the focus without selecting, so people who know that convention will guess this one. Alt is already taken, since Alt+Up and Alt+Down open and close the list. Shift has a meaning in text fields, where it extends a selection, so I leave any combination with Shift alone. Ctrl together with Alt is AltGr on many keyboards, so I exclude it as well.

The decision belongs in Step, because Up, Down and both page keys go through it. Once the row is computed, Step either highlights it or passes it to StepTo. Doing it inside StepTo would be wrong, because the wheel over a closed field also calls StepTo directly and must go on choosing there. The condition includes GetDroppedDown: with the list closed there is no highlight to move, so Ctrl+Down on a closed field keeps choosing as it does today.

Read-only fields fit into the same condition. StepTo returns at once when GetReadOnly is true, so an open list there ignores the arrow and page keys, although the mouse can still highlight rows. Moving the highlight changes neither text nor item, so nothing about being read-only speaks against it. In that case Step highlights whether or not Ctrl is down.

Take 20 items, an FDropDownCount of 10, and an open list whose highlighted and chosen row are both 2. Ctrl+Page Down today asks StepRows for 9 rows further, which is presumably row 11, and StepTo chooses it: FShown.Item becomes 11 and the text becomes that item's. With the new Step the same row is computed and only ShowRow is called for it. The highlight stands on 11 while FShown.Item stays 2, and a plain Enter then takes row 11.

Home and End are not handled by HandleOwnKey today; they fall into the default case and go to the platform. Alone they move the caret, and that has to remain so, since this is a field in which people type. Ctrl+Home and Ctrl+End do little more than that in a single line, so giving them a meaning while the list is open costs next to nothing. With the list closed, or with Shift down as well, the function still returns false for them.

The timer for a held key needs care. It computes the next row and calls StepTo only if that row differs from FShown.Item, which keeps it from choosing the last item again and again. Once the highlight can be away from the chosen item, this test gets in the way. With the highlight on 4, the chosen item 5 and Down held, next is 5, the test fails, and the highlight sticks at 4 on every tick. A highlight moving with Ctrl would get stuck in the same way just before the chosen item.

So the timer now asks two things: whether a step leads to another row than the current one, or whether the current row is not the chosen one. In the example the step leads from 4 to 5, so the timer calls Step. At the last row, with that item already chosen, both answers are no and nothing is chosen again, as before. Because the timer goes through Step, it follows Ctrl at each tick. Someone who lets go of Ctrl first and keeps Down pressed starts choosing again from the highlighted row. I accept that, because extended selection works the same way and a separate mode would need state that the class does not have.

Once the highlight can roam, it is useful to choose a row and keep looking. Enter goes through TakeRow, which closes the list. With Ctrl it now calls StepTo for the highlighted row instead, which chooses, tells and leaves the list open. StepTo also calls FMemory.Begin, so Esc should still lead back to what was there before. If no row is highlighted, StepTo rejects -1 and the list simply stays. In a read-only field Ctrl+Enter keeps its present meaning, since there is nothing to choose.

A click gets the same treatment inside cust_Click rather than in cust_MouseUp. cust_Click is virtual, so a descendant that overrides it continues to receive every click on a row, with or without Ctrl.

The wheel scrolls the open list but leaves the highlight behind. Scroll twelve rows down and Enter still takes the row that is now out of sight, while the mouse rests on a different one. cust_MouseMove does not help, because it returns early when the pointer has not moved on the screen. After scrolling, DoMouseWheel therefore highlights the row at mousePos, using the same helper as cust_MouseMove. This assumes that mousePos is in screen coordinates, as WM_MOUSEWHEEL delivers them, which is probably so but should be checked. If the mouse is not over a row, RowAt gives -1 and the highlight stays.

With Ctrl, one notch scrolls by the same page that the page keys use: with an FDropDownCount of 10, a notch towards the end moves the top row from 0 to 9 instead of 3. The page size gets one small helper, so that the keys and the wheel cannot drift apart. Parts of a notch still only accumulate in FWheel, and the function now returns before it touches the list or the item when no whole notch has come together. I read the modifiers with GetKeyState, because cust_Click and the timer get no shift state.

Tests should open a list, press each key with Ctrl, and check that the highlight moves while ItemIndex and Text stay and neither OnChange nor OnSelect fires. Others should cover a read-only field, where a plain Down moves the highlight, and Ctrl+Enter, where OnSelect fires once and DroppedDown remains true. The held key deserves its own case with the highlight one row before the chosen item, because there the old comparison stood still. Ctrl+Home on a closed field and Ctrl+Shift+End on an open one should still reach the text. Since the modifiers come from GetKeyState, such tests have to set the keyboard state and not only pass a shift set.

@@ -8,16 +8,47 @@
 
 namespace {
 
-constexpr int kWheelRows = 3; // that the wheel scrolls the open list at a notch
+constexpr int kWheelRows = 3; // that the wheel scrolls the open list at a notch, unless Ctrl is down
+
+/// How many rows a page key moves, or the wheel with Ctrl: one row of the page before stays in sight.
+int PageRows(int dropDownCount) {
+    return std::max(dropDownCount - 1, 1);
+}
+
+/// Ctrl without Shift, which selects text, and without Alt, with which it is AltGr.
+bool ControlAlone() {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+/// Moves the highlight of the open list and scrolls to it. Text and item stay, and no event tells of it.
+void HighlightRow(Tform_list& popup, int row) {
+    if (row >= 0 && row < popup.list_box->GetRowCount())
+        popup.ShowRow(row, false);
+}
+
+/// Highlights the row at a point of the list's client area, where there is one.
+void HighlightRowAt(TChoiceListBox& list, TPoint point) {
+    if (const int row = list.RowAt(point); row >= 0 && row != list.GetRow())
+        list.SetRow(row);
+}
 
 } // namespace
 
 // The choice by the person
 
+/// Moves by so many rows and chooses the one it comes to. In the open list only the highlight moves while Ctrl is down,
+/// and always where the field is read-only.
 void TZORComboBoxnew::Step(int step) {
-    const int current = GetDroppedDown() ? GetPopup()->list_box->GetRow() : FShown.Item;
+    const bool open = GetDroppedDown();
+    const int current = open ? GetPopup()->list_box->GetRow() : FShown.Item;
+    const int count = GetItems()->GetCount();
     const bool byOne = step == 1 || step == -1;
-    StepTo(byOne ? StepRow(current, GetItems()->GetCount(), step) : StepRows(current, GetItems()->GetCount(), step));
+    const int row = byOne ? StepRow(current, count, step) : StepRows(current, count, step);
+    if (open && (GetReadOnly() || ControlAlone()))
+        HighlightRow(*GetPopup(), row);
+    else
+        StepTo(row);
 }
 
 void TZORComboBoxnew::StepTo(int row) {
@@ -104,8 +135,7 @@
     if (pointer == FPointer)
         return;
     FPointer = pointer;
-    if (const int row = list.RowAt({x, y}); row >= 0 && row != list.GetRow())
-        list.SetRow(row);
+    HighlightRowAt(list, {x, y});
 }
 
 void TZORComboBoxnew::cust_MouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -115,8 +145,12 @@
         cust_Click(row);
 }
 
+/// Takes the row and closes the list; with Ctrl the list stays open.
 void TZORComboBoxnew::cust_Click(int row) {
-    TakeRow(row);
+    if (ControlAlone() && !GetReadOnly())
+        StepTo(row);
+    else
+        TakeRow(row);
 }
 
 void TZORComboBoxnew::cust_acc_OnTimer(TObject*) {
@@ -125,10 +159,12 @@
         cust_KeyUp(FHeldKey);
         return;
     }
+    const int step = FHeldKey == VK_UP ? -1 : 1;
     const int current = GetDroppedDown() ? GetPopup()->list_box->GetRow() : FShown.Item;
-    const int next = StepRow(current, GetItems()->GetCount(), FHeldKey == VK_UP ? -1 : 1);
-    if (next != FShown.Item)
-        StepTo(next);
+    const int next = StepRow(current, GetItems()->GetCount(), step);
+    // At the end of the items the last one is not chosen again and again. The highlight may be away from the item.
+    if (next != current || current != FShown.Item)
+        Step(step);
 }
 
 // Keys
@@ -141,7 +177,8 @@
     return static_cast<bool>(alive);
 }
 
-/// Does what a key means to the field; false for keys that are the platform's.
+/// Does what a key means to the field; false for keys that are the platform's. In the open list, Ctrl parts looking from
+/// choosing: with it the keys that move only move the highlight, and Enter chooses without closing the list.
 bool TZORComboBoxnew::HandleOwnKey(WORD key, TShiftState shift) {
     if (!BringListInLine())
         return true;
@@ -166,14 +203,28 @@
     case VK_PRIOR:
     case VK_NEXT:
         if (GetDroppedDown())
-            Step((key == VK_PRIOR ? -1 : 1) * std::max(FDropDownCount - 1, 1));
-        return true;
-    case VK_RETURN:
-        if (GetDroppedDown())
-            TakeRow(GetPopup()->list_box->GetRow());
+            Step((key == VK_PRIOR ? -1 : 1) * PageRows(FDropDownCount));
+        return true;
+    case VK_HOME:
+    case VK_END: {
+        if (!GetDroppedDown() || !ControlAlone())
+            return false; // moves in the text
+        Tform_list& popup = *GetPopup();
+        HighlightRow(popup, key == VK_HOME ? 0 : popup.list_box->GetRowCount() - 1);
+        return true;
+    }
+    case VK_RETURN: {
+        if (!GetDroppedDown()) {
+            TellChoice();
+            return true;
+        }
+        const int row = GetPopup()->list_box->GetRow();
+        if (ControlAlone() && !GetReadOnly())
+            StepTo(row);
         else
-            TellChoice();
-        return true;
+            TakeRow(row);
+        return true;
+    }
     default:
         return false;
     }
@@ -228,10 +279,15 @@
     FWheel += wheelDelta; // fine wheels turn by less than a notch at a time
     const int notches = FWheel / WHEEL_DELTA;
     FWheel -= notches * WHEEL_DELTA;
+    if (notches == 0)
+        return true;
     if (GetDroppedDown()) {
         TChoiceListBox& list = *GetPopup()->list_box;
-        list.SetTopIndex(std::max(list.GetTopIndex() - notches * kWheelRows, 0));
-    } else if (notches != 0) {
+        const int rows = ControlAlone() ? PageRows(FDropDownCount) : kWheelRows;
+        list.SetTopIndex(std::max(list.GetTopIndex() - notches * rows, 0));
+        // The mouse rests while the rows move under it, so that cust_MouseMove has nothing to go by.
+        HighlightRowAt(list, list.ScreenToClient(mousePos));
+    } else {
         StepTo(FShown.Item < 0 ? 0 : StepRows(FShown.Item, GetItems()->GetCount(), -notches));
     }
     return true;
